The tests for cleaning typed text try a lone surrogate only at the very end or start of the text, without a limit, and never for one-line text. Cover badly paired surrogates next to other characters, against a length limit and around line breaks, so that broken input cannot slip through.

TypedText promises text without unpaired surrogates, and OneLineText promises the same after it has turned breaks and tabs into blanks. The rows for this are thin. In clean_data, "lone high half dropped" puts 0xD83D after "a" at the end of the text, and "lone low half dropped" puts 0xDE00 before "a" at the start. Both use limit 0. A filter that looked only at the first and last unit would pass both rows, and so would one that took any unit after a high half as its partner, because in the first row no unit follows.

I add malformed input where the neighbours matter. The units 0xDE00, 0xD83D between "a" and "b" are both halves in the wrong order, so the result has to be "ab". For 0xD83D followed by emoji(1), the units are 0xD83D, 0xD83D, 0xDE00. A careless filter would pair the first two and lose the real character, whereas the right answer is emoji(1). The mirror case, a stray 0xDE00 after a whole pair, also has to give emoji(1).

The limit needs its own row. The existing "controls do not count" row shows that dropped controls use up no places, and dropped halves should behave the same way: 0xD83D plus "abc" with limit 2 gives "ab". If the half were counted first, only "a" would be left. For one-line text, a high half, a line feed and a low half between "a" and "b" give "a b", since the blank still separates the halves. "a\r\n" plus emoji(2) with limit 3 gives "a ", because the letter and the blank take two units and a pair needs two more.

These expectations follow from the documented contract of the two functions, so the present implementation should probably meet them without any change. I leave out a high and a low half separated only by a dropped control character, because the contract does not say whether they then count as a pair. New data rows are enough here: the row names identify the broken case in a failure message, and the comparison itself can stay as it is.

@@ -49,6 +49,14 @@
                                                   << (QStringLiteral("ab") + emoji(49));
         QTest::newRow("lone high half dropped") << (QStringLiteral("a") + QChar(0xD83D)) << 0 << "a";
         QTest::newRow("lone low half dropped") << (QChar(0xDE00) + QStringLiteral("a")) << 0 << "a";
+        // Low before high is no pair, so both halves go.
+        QTest::newRow("halves in the wrong order dropped")
+            << (QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b")) << 0 << "ab";
+        // A stray half beside a whole pair goes alone; the pair must survive it.
+        QTest::newRow("lone high half before a pair") << (QChar(0xD83D) + emoji(1)) << 0 << emoji(1);
+        QTest::newRow("lone low half after a pair") << (emoji(1) + QChar(0xDE00)) << 0 << emoji(1);
+        // A dropped half uses up no place; counted first, it would leave only "a".
+        QTest::newRow("lone halves do not count") << (QChar(0xD83D) + QStringLiteral("abc")) << 2 << "ab";
         // Controls are dropped before the limit is applied; counted first, they would use up both
         // places and leave nothing.
         QTest::newRow("controls do not count") << (QStringLiteral("\x01\x02") + QStringLiteral("abc")) << 2 << "ab";
@@ -81,6 +89,14 @@
         QTest::newRow("other controls dropped") << "a\x01" "b\r\n" << 0 << "ab ";
         // The limit counts the converted text: "ab cd" has five characters, so four leave "ab c".
         QTest::newRow("limit after the blanks") << "ab\r\ncd" << 4 << "ab c";
+        // The letter and the blank take two of the three units, and half a pair may not fill the
+        // third.
+        QTest::newRow("cut before a pair") << (QStringLiteral("a\r\n") + emoji(2)) << 3 << "a ";
+        // The break becomes a blank between the two halves, so they are no pair and both go.
+        QTest::newRow("halves around a line break")
+            << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\n") + QChar(0xDE00)
+                + QStringLiteral("b"))
+            << 0 << "a b";
         QTest::newRow("line and paragraph separators")
             << (QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b")
                 + QChar(QChar::ParagraphSeparator) + QStringLiteral("c"))
